The tests that carry hand-computed expectations look at one direction only. The by-hand mesh line cases run on a column and never on a row. The moved-line frame test shifts a column and never a row. The filtered line is always written with its pixels side by side, never spaced out as they are down a frame. An error in the vertical direction could therefore slip past the checks that explain a failure best. Please hold rows and the down pass to the same computed expectations as columns and the across pass, without weakening any existing check.

The renderer warps a picture across and then down, so every frame depends equally on two passes. The checks with computed expectations do not reflect that. `MeshLines.CasesByHand` calls `FullColumnCrossings` and nothing else, `MovedColumnShiftsAsComputedWithoutASeam` moves one column on a horizontal ramp, and `FastFiltered` passes a fixed step of 3 to `ResampleFilteredLine`. In all three the line under test is a column, or a row of pixels written contiguously.

This matters because a hand-worked case is the one that tells me what is wrong. If the down pass took its crossings from the wrong index, a comparison with smooth pictures would only report that some bytes differ. A ramp with a formula beside it reports which row is off and by how much. I want that quality of failure in both directions.

I start with the line resampler. `FastFiltered` gets a `step` argument and gathers the pixels back into a contiguous vector, so the three tests that use it keep comparing plain lines. The steps are 3, which is what is used today, and 21, the distance between vertically adjacent pixels in a frame 7 pixels wide. The buffer holds `n * step` bytes, the size such a frame has.

The halving case shows the difference. The line 0, 60, 120, 180, 240 with crossings 0, 4 moved to 0, 2 must give 20, 120, 220, 240, 240. At present the value 120 of output pixel 1 is only ever written at byte 3 of the output. With a step of 21 it must also arrive at byte 21, and the expected numbers do not change, since the step says where a pixel goes and not what it is worth.

In the rounding test I avoid looping over the steps around the whole comparison. That loop would count every value twice, and the requirement that `compared` exceeds 100000 would quietly become half as strict. Instead I compute a second line called `down` and assert on it next to `fast`, so the counters keep their meaning. I make no claim about the bytes between spaced pixels, because the declared contract speaks of where pixels go and not explicitly of what lies between them.

The moved-line test is where most of the rewriting goes. It currently has three columns, a frame of 200 by 20 and a ramp that rises with x. Turning it into a table of cases with a middle column and a middle row lets the same formula serve both axes, since the rule that an editor pixel's centre lies on the centre of the part it covers reads the same with 320 and the width as with 200 and the height. An unmoved line has equal positions in both matrices, and the formula then reduces to the identity, so no special branch is needed.

For the row I choose editor positions 63 and 94 and a frame height of 160. The row then moves from 50.3 to 75.1 in frame pixels. Output row 76 lies 0.9 below the moved line, where the source advances by 108.8 / 84 per pixel, so it takes source position of about 51.47. On a vertical ramp the byte there must be within 0.75 of that number. Under the present test no pixel of a vertical ramp is ever looked at.

The tolerance of 0.75 stays as it is. An output is promised to lie within 0.5 + 1/16 of the exact value, and the mean of a stepped ramp over a span can differ from the ramp's value at the span's centre by about a tenth. With these positions the span around the moved row is slightly narrower than one pixel, so it is interpolated and adds no further error. The column keeps its positions of 100 and 150 and the frame keeps its width of 200, and all three channels are still checked.

The third case moves a column and a row together. Each ramp varies along one axis only, so the pass along the other axis sees constant lines and must leave them alone, since the weights of a sample sum to exactly one. This keeps the expectation computable by hand while both passes have real work to do, and it would expose a down pass that read the wrong row of the mesh. As the test no longer concerns only a column, its name changes to `MovedLinesShiftAsComputedWithoutASeam`.

Straight lines say nothing about curved ones, so I also want a frame test whose mesh bends. Exchanging x and y in the pictures and in the points should exchange them in the frame. That is not true for arbitrary meshes, because the passes run in a fixed order. It does hold when the points move along one axis only: one pass then has the whole move and the other copies. `Grid` already allows this, since a `down` of 0 pushes the inner points across and leaves their y alone.

I allow a difference of 1 in that comparison rather than demanding equal bytes. Each warped byte lies within 0.5625 of the same exact value, so two of them differ by at most 1.125, and as whole numbers by at most 1. Dissolving two pictures with that property keeps the bound. Equality would probably hold too, but it would rest on the two directions doing their float work identically, which nothing declares. The test also asserts that the upright frame differs from the first picture, so it cannot pass by moving nothing.

The mesh line cases turn over easily. The same `along` and `across` values fill a column with y along, and a row with x along and the indices exchanged. For the points 10 and 50 along, 0 and 100 across, position 30 gives 50. Today only the column's 50 is asserted; now the row's is as well, exactly, because the declaration of `FullRowCrossings` promises the same rules with x and y exchanged. The notes inside the table speak of scanlines and downward segments, so the comment above it says that they describe the column.

Two smaller tables get cases that lean on rows. The exact-ends test gains a mesh of 3 columns by 20 rows on a tall frame, where the down pass has the denser set of crossings. The dots test gains a whole column moved across by 30 and a whole row moved down by 25, border points included. These are gentler than the 35 pixel single-point moves already in that table, so the lean of a dot towards the more stretched side should stay well inside half an editor pixel.

I considered writing separate vertical twins of each test instead. That would repeat the tables and the formula, and the copies could drift apart the next time a case is added. Running one table in both directions means a new hand-worked case covers rows from the start. Everything needed is already declared by the headers in use, so no include changes.

@@ -28,12 +28,21 @@
     return out;
 }
 
+// Bytes from one output pixel of the fast line to the next: side by side,
+// as along a row, and one below the other in a frame 7 pixels wide.
+constexpr int kSteps[] = {3, 7 * 3};
+
+// The fast line written `step` bytes a pixel, its pixels gathered again.
 std::vector<uint8_t> FastFiltered(const std::vector<uint8_t>& in, int n, const std::vector<float>& s,
-                                  const std::vector<float>& t) {
-    std::vector<uint8_t> out(static_cast<size_t>(n) * 3);
+                                  const std::vector<float>& t, int step) {
+    std::vector<uint8_t> spread(static_cast<size_t>(n) * step), out;
     LineScratch scratch;
-    ResampleFilteredLine(in.data(), out.data(), 3, n, s.data(), t.data(), static_cast<int>(s.size()),
+    ResampleFilteredLine(in.data(), spread.data(), step, n, s.data(), t.data(), static_cast<int>(s.size()),
                          scratch);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* px = &spread[static_cast<size_t>(i) * step];
+        out.insert(out.end(), px, px + 3);
+    }
     return out;
 }
 
@@ -71,10 +80,14 @@
                 const float ls = s[j + 1] - s[j], lt = t[j + 1] - t[j];
                 (ls > lt ? shrinking : stretching) += 1;
             }
-            const std::vector<uint8_t> slow = SlowFiltered(in, n, s, t), fast = FastFiltered(in, n, s, t);
-            for (size_t i = 0; i < slow.size(); ++i) {
-                ASSERT_LE(std::abs(slow[i] - fast[i]), 1)
-                    << kind.what << " n " << n << " k " << k << " byte " << i << " round " << round;
+            const std::vector<uint8_t> slow = SlowFiltered(in, n, s, t);
+            for (const int step : kSteps) {
+                const std::vector<uint8_t> fast = FastFiltered(in, n, s, t, step);
+                for (size_t i = 0; i < slow.size(); ++i) {
+                    ASSERT_LE(std::abs(slow[i] - fast[i]), 1)
+                        << kind.what << " n " << n << " k " << k << " byte " << i << " round " << round
+                        << " step " << step;
+                }
             }
         }
         EXPECT_GT(shrinking, 100) << kind.what;
@@ -97,7 +110,8 @@
         for (uint8_t& v : in) v = static_cast<uint8_t>(rng());
         const std::vector<float> s = RisingCrossings(rng, n, k), t = RisingCrossings(rng, n, k);
         const std::vector<double> exact = SlowFilteredValues(in, n, s, t);
-        const std::vector<uint8_t> fast = FastFiltered(in, n, s, t);
+        const std::vector<uint8_t> fast = FastFiltered(in, n, s, t, kSteps[0]),
+                                   down = FastFiltered(in, n, s, t, kSteps[1]);
         for (size_t i = 0; i < fast.size(); ++i) {
             if (std::abs(exact[i] - std::floor(exact[i]) - 0.5) < 0.02) {
                 ++near_half;
@@ -105,6 +119,8 @@
             }
             ++compared;
             ASSERT_EQ(fast[i], std::floor(exact[i] + 0.5)) << "n " << n << " k " << k << " byte " << i;
+            ASSERT_EQ(down[i], std::floor(exact[i] + 0.5))
+                << "written down, n " << n << " k " << k << " byte " << i;
         }
     }
     EXPECT_GT(compared, 100000);
@@ -134,8 +150,11 @@
         const int n = static_cast<int>(c.line.size());
         std::vector<uint8_t> in;
         for (uint8_t v : c.line) in.insert(in.end(), {v, v, v});
-        const std::vector<uint8_t> out = FastFiltered(in, n, c.s, c.t);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i * 3], c.expected[i]) << c.what << " pixel " << i;
+        for (const int step : kSteps) {
+            const std::vector<uint8_t> out = FastFiltered(in, n, c.s, c.t, step);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out[i * 3], c.expected[i]) << c.what << " pixel " << i << " step " << step;
+        }
     }
 }
 
@@ -228,6 +247,8 @@
          Grid(
              12, 9, [](int k, int c, int r) { return (c * 5 + r * 3 * k) % 7 - 3; }, -1),
          257, 181},
+        {"3 by 20, every inner point pushed",
+         Grid(3, 20, [](int k, int, int r) { return (r * 5 * k) % 9 - 4; }), 181, 257},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> first = Smooth(c.width, c.height, 1),
@@ -386,37 +407,133 @@
     EXPECT_FALSE(plain == split);
 }
 
-TEST(FullSizeFrame, MovedColumnShiftsAsComputedWithoutASeam) {
-    // Three columns; the middle one at x 100 over the first picture and at
-    // 150 over the second, in the editor's 320 columns: at 200 pixels wide
-    // each editor pixel's centre lies on the centre of the part it covers,
-    // (x + 0.5) * 200 / 320 - 0.5, and so the border columns at 0 and 319
-    // on l and r. Warped all the way, output x left of the moved column
-    // takes source l + (x - l) (a - l) / (b - l), right of it
-    // a + (x - b) (r - a) / (r - b). On a ramp of one a pixel the value
-    // follows by hand, within rounding, also at the mesh line.
-    Matrices m = StartingMatrixSet();
-    m.max_x = 3;
-    for (int r = 1; r <= 2; ++r) {
-        m.x[1][3][r] = 319;
-        m.x[2][3][r] = 639;
-        m.y[1][3][r] = m.y[2][3][r] = m.y[1][1][r];
-        m.x[1][2][r] = 100;
-        m.x[2][2][r] = 320 + 150;
-        m.y[1][2][r] = m.y[2][2][r] = m.y[1][1][r];
-    }
-    const int w = 200, h = 20;
-    const auto at = [](double x) { return (x + 0.5) * 200 / 320 - 0.5; };
-    const double l = at(0), a = at(100), b = at(150), r = at(319);
-    std::vector<uint8_t> ramp(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3 % w);
-    const std::vector<uint8_t> out = Render(m, w, h, ramp, ramp, 1.0, MorphMode::Warp);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double expected = x < b ? l + (x - l) * (a - l) / (b - l) : a + (x - b) * (r - a) / (r - b);
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_LE(std::abs(out[(static_cast<size_t>(y) * w + x) * 3 + c] - expected), 0.75)
-                    << "x " << x << " y " << y;
+TEST(FullSizeFrame, MovedLinesShiftAsComputedWithoutASeam) {
+    // Three columns by three rows; the middle column, the middle row or
+    // both stand elsewhere over the second picture than over the first.
+    // Each editor pixel's centre lies on the centre of the part it covers:
+    // across, (x + 0.5) * 200 / 320 - 0.5 at 200 pixels wide, and so the
+    // border columns at 0 and 319 on l and r; down the same with the
+    // editor's 200 rows and the frame's height. Warped all the way, output
+    // x before the moved line takes source l + (x - l) (a - l) / (b - l),
+    // after it a + (x - b) (r - a) / (r - b). On a ramp of one a pixel the
+    // value follows by hand, within rounding, also at the mesh line; a ramp
+    // along the other axis shows that axis's own map.
+    struct Case {
+        const char* what;
+        int column[2], row[2];  // the middle ones in each matrix, editor pixels
+    };
+    const Case cases[] = {
+        {"a moved column", {100, 150}, {99, 99}},
+        {"a moved row", {159, 159}, {63, 94}},
+        {"a moved column and a moved row", {100, 150}, {63, 94}},
+    };
+    struct Axis {
+        double l, a, b, r;
+    };
+    const auto axis = [](int frame, int editor, const int (&middle)[2]) {
+        const auto at = [&](double p) { return (p + 0.5) * frame / editor - 0.5; };
+        return Axis{at(0), at(middle[0]), at(middle[1]), at(editor - 1)};
+    };
+    const auto source = [](const Axis& p, double x) {
+        return x < p.b ? p.l + (x - p.l) * (p.a - p.l) / (p.b - p.l)
+                       : p.a + (x - p.b) * (p.r - p.a) / (p.r - p.b);
+    };
+    const int w = 200, h = 160;
+    for (const Case& c : cases) {
+        Matrices m = Grid(3, 3, [](int, int, int) { return 0; });
+        for (int k = 1; k <= 2; ++k) {
+            for (int i = 1; i <= 3; ++i) {
+                m.x[k][2][i] = static_cast<int16_t>(320 * (k - 1) + c.column[k - 1]);
+                m.y[k][i][2] = static_cast<int16_t>(c.row[k - 1]);
+            }
+        }
+        const Axis across = axis(w, 320, c.column), down = axis(h, 200, c.row);
+        for (const bool downwards : {false, true}) {
+            std::vector<uint8_t> ramp(static_cast<size_t>(w) * h * 3);
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = static_cast<uint8_t>(downwards ? i / 3 / w : i / 3 % w);
+            const std::vector<uint8_t> out = Render(m, w, h, ramp, ramp, 1.0, MorphMode::Warp);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const double expected = downwards ? source(down, y) : source(across, x);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        ASSERT_LE(std::abs(out[(static_cast<size_t>(y) * w + x) * 3 + ch] - expected), 0.75)
+                            << c.what << (downwards ? ", ramp down" : ", ramp across") << ", x " << x << " y "
+                            << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The picture with its rows and columns exchanged: what stood at (x, y)
+// stands at (y, x), in a picture `height` wide and `width` tall.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& p, int width, int height) {
+    std::vector<uint8_t> out(p.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::copy_n(&p[(static_cast<size_t>(y) * width + x) * 3], 3,
+                        &out[(static_cast<size_t>(x) * height + y) * 3]);
+    }
+    return out;
+}
+
+// The matrices of a turned frame: columns become rows, x becomes y.
+FrameMatrices Turned(const FrameMatrices& m) {
+    FrameMatrices out;
+    out.max_x = m.max_y;
+    out.max_y = m.max_x;
+    for (int k = 1; k <= 2; ++k) {
+        for (int c = 1; c <= m.max_x; ++c) {
+            for (int r = 1; r <= m.max_y; ++r) {
+                out.x[k][r][c] = m.y[k][c][r];
+                out.y[k][r][c] = m.x[k][c][r];
+            }
+        }
+    }
+    return out;
+}
+
+TEST(FullSizeFrame, TurningPicturesAndPointsTurnsTheFrame) {
+    // The inner points move across only, so the first pass does all the
+    // work and the second copies; turned, they move down only and it is
+    // the other way round. Each warped byte lies within 0.5 + 1/16 of the
+    // same exact value, so the two frames differ by 1 at most.
+    const int w = 160, h = 90;
+    const Matrices m = Grid(
+        6, 5, [](int k, int c, int r) { return (c * 7 + r * 11 * k) % 31 - 15; }, 0);
+    const PicturePlace whole = FillingPlace(w, h);
+    const FrameMatrices upright = PlaceMatrices(m, whole, whole), turned = Turned(upright);
+    const std::vector<uint8_t> a = Smooth(w, h, 2), b = Smooth(w, h, 7);
+    const std::vector<uint8_t> turned_a = Turned(a, w, h), turned_b = Turned(b, w, h);
+    const auto render = [](const FrameMatrices& points, int width, int height,
+                           const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, double f,
+                           MorphMode mode) {
+        FullSizeJob job;
+        job.width = width;
+        job.height = height;
+        job.first = first.data();
+        job.second = second.data();
+        job.place[0] = job.place[1] = FillingPlace(width, height);
+        job.matrices = points;
+        job.mode = mode;
+        FullSizeScratch scratch;
+        std::vector<uint8_t> frame;
+        RenderFullSizeFrame(job, f, scratch, frame);
+        return frame;
+    };
+    for (const MorphMode mode : {MorphMode::Morph, MorphMode::Warp}) {
+        for (const double f : {0.3, 0.7}) {
+            const std::vector<uint8_t> frame = render(upright, w, h, a, b, f, mode);
+            EXPECT_FALSE(frame == a) << "nothing moved at f " << f;
+            const std::vector<uint8_t> expected = Turned(frame, w, h);
+            const std::vector<uint8_t> out = render(turned, h, w, turned_a, turned_b, f, mode);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_LE(std::abs(out[i] - expected[i]), 1)
+                    << (mode == MorphMode::Warp ? "warp" : "morph") << " f " << f << " x " << i / 3 % h
+                    << " y " << i / 3 / h;
             }
         }
     }
@@ -479,6 +596,9 @@
          {{3, 1, 30, 0}, {1, 3, 0, -25}, {4, 4, -20, 0}, {5, 2, 0, 30}, {3, 3, -30, 20}}},
         {"one inner point straight across", {{4, 2, -35, 0}}},
         {"one inner point straight down", {{2, 2, 0, 35}}},
+        {"a whole column straight across", {{3, 1, 30, 0}, {3, 2, 30, 0}, {3, 3, 30, 0}, {3, 4, 30, 0}}},
+        {"a whole row straight down",
+         {{1, 2, 0, 25}, {2, 2, 0, 25}, {3, 2, 0, 25}, {4, 2, 0, 25}, {5, 2, 0, 25}}},
     };
     for (const int width : {640, 1280}) {
         const int height = width * 10 / 16;
@@ -660,8 +780,10 @@
 }
 
 TEST(MeshLines, CasesByHand) {
-    // One column: its points' y (along) and x (across), and the x it
-    // crosses each scanline at.
+    // One mesh line: its points' places along and across it, and where it
+    // crosses each pixel along it. Every case is taken as a column (along
+    // is y, across is x) and as a row (along is x, across is y); the notes
+    // on the cases speak of the column.
     struct Case {
         const char* what;
         std::vector<float> along, across;
@@ -696,16 +818,20 @@
                                       : 30.0; }},
     };
     for (const Case& c : cases) {
-        Plane xs{}, ys{};
+        Plane column_x{}, column_y{}, row_x{}, row_y{};
         const int points = static_cast<int>(c.along.size());
-        for (int r = 1; r <= points; ++r) {
-            ys[1][r] = c.along[r - 1];
-            xs[1][r] = c.across[r - 1];
-        }
-        std::vector<float> out(80);
-        FullColumnCrossings(xs, ys, 1, points, 80, out.data());
-        for (int y = 0; y < 80; ++y)
-            EXPECT_EQ(out[y], static_cast<float>(c.expected(y))) << c.what << " y " << y;
+        for (int i = 1; i <= points; ++i) {
+            column_y[1][i] = row_x[i][1] = c.along[i - 1];
+            column_x[1][i] = row_y[i][1] = c.across[i - 1];
+        }
+        std::vector<float> column(80), row(80);
+        FullColumnCrossings(column_x, column_y, 1, points, 80, column.data());
+        FullRowCrossings(row_x, row_y, points, 1, 80, row.data());
+        for (int at = 0; at < 80; ++at) {
+            const float expected = static_cast<float>(c.expected(at));
+            EXPECT_EQ(column[at], expected) << c.what << ", as a column, y " << at;
+            EXPECT_EQ(row[at], expected) << c.what << ", as a row, x " << at;
+        }
     }
 }
 
